The bubble, table and marker texts copy bytes from the plug-in's strings and the capture's channel names even when those bytes are not valid UTF-8. One Latin-1 letter in a field is enough for a strict JSON reader to refuse that table line, and the other two texts stop being readable as UTF-8. Make every text valid UTF-8 whatever it quotes. Show each offending byte visibly as `\xNN` with two lowercase hex digits, so that its value is kept; in the JSON lines the backslash is escaped as usual. Text that is already valid UTF-8 must come out exactly as today.

Two helpers prepare the quoted text. OneCell turns a tab, a line feed or a carriage return into a space and leaves every other byte alone. JsonString escapes the quote, the backslash and anything below 0x20, and its last branch appends every remaining byte as it is. Neither helper looks at bytes from 0x80 upwards, so whatever encoding the source text has goes straight into the output.

That matters most for the table, because JSON exchanged between programs has to be UTF-8. A field text of `caf` followed by the single byte 0xE9 currently becomes a quoted string with a bare 0xE9 inside. That byte announces a three-byte sequence, but the closing quote follows it, so a strict decoder rejects the line before it even parses the object. The bubble and marker texts have no such formal rule, but a script that opens them as UTF-8 fails in the same way.

Such bytes can plausibly arrive from two directions. FrameV2 takes its strings as plain `const char*`, and nothing in that interface promises an encoding. MarkerText takes its channel names from `result.channelNames`, which hold the capture's own names, and a capture file can well have been written in a legacy code page. Whether the capture readers already convert those names still has to be checked, but these texts should not depend on it.

I want to solve this once, beneath both helpers, rather than separately in each. A function ValidUtf8 returns its argument with every byte that belongs to no valid sequence spelled out. OneCell then replaces tabs and line breaks in that result, and JsonString loops over it instead of over the raw text. The same source text is therefore judged by the same rule in all three outputs.

For the spelling I considered U+FFFD, the usual replacement character. It is standard, but it throws the byte away, so two channel names that differ only in one Latin-1 letter would look identical in the marker text. Reading the byte as Latin-1 would keep it, but that is a guess about the encoding and can silently show a wrong letter. Writing `\xNN` keeps the value and makes no guess. It also matches the style that PrintableText documents for messages quoting a file's bytes, where a control character appears as `\x0a`.

The cost of this spelling is a small ambiguity, since a text that really contains a backslash, an `x` and two hex digits looks the same as an escaped byte. I accept that, because doubling genuine backslashes in the bubble and marker texts would change output that is correct today. In the JSON lines the order of the steps settles the escaping: ValidUtf8 runs first, and JsonString then doubles the backslash like any other. The field above becomes `"caf\\xe9"`, and a JSON reader gets back `caf\xe9`, the same characters that a bubble cell with that text shows.

Deciding what counts as valid needs more care than matching lead and continuation bytes. Utf8Length accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Four of those leads narrow the range of the second byte: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers its upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. Strict decoders refuse those forms too, so letting them through would leave the problem half solved.

When no valid sequence starts at a position, only that one byte is escaped and the scan resumes at the next. A sequence cut off at the end of a text, such as 0xE2 0x82, therefore becomes `\xe2\x82`, and a good character after a bad byte survives. The length is compared with the bytes that remain before any continuation byte is read, so the check does not run past the end of the string.

Valid text has to stay identical, and it does. A byte below 0x80 counts as a sequence of length one and is copied, including NUL and the control characters, which the two helpers go on treating as before. A micro sign in UTF-8, the bytes 0xC2 0xB5, is copied whole, while a lone 0xB5 before an `s` becomes `\xb5s`. Replacing tabs and line breaks after the UTF-8 pass is safe, since no byte of a multi-byte sequence is below 0x80. The existing expectation of `A[0x52] x  y` for a bubble is pure ASCII and is unaffected.

The price is one more string copy per text that JsonString quotes. I leave out a separate fast path for plain ASCII, because these functions already build their output by concatenating temporary strings, and a second path would only add another thing to keep right. The description at the top mentions only tabs and line breaks, so it should state the new guarantee as well. DecodeToFiles writes its files without holding a whole result, so it has to be checked whether that path shares these helpers.

Tests should pin down the 0xE9 example in all three texts, with the doubled backslash in the table alone. They should also cover a truncated sequence, the overlong pair 0xC0 0xAF giving `\xc0\xaf`, and the surrogate 0xED 0xA0 0x80 giving three escapes. Finally, valid sequences of two, three and four bytes should come through unchanged, next to a tab that still becomes a space in a bubble cell.

@@ -2,6 +2,8 @@
  * Turns a DecodeResult into three line-based texts: the bubble texts of each frame, the FrameV2
  * table as one JSON object per line, and the markers with channel names. Tabs and line breaks
  * inside a text become spaces, so that each record stays on one line and its cells stay apart.
+ * The texts are valid UTF-8 whatever they quote: a byte that is part of no valid UTF-8 sequence
+ * is written as \xNN (in the JSON lines with its backslash escaped, as any other).
  */
 #include "ResultText.h"
 #include <cmath>
@@ -9,19 +11,85 @@
 
 namespace
 {
+// The length in bytes of the valid UTF-8 sequence that starts at `at`, 0 if none does.
+size_t Utf8Length( const std::string& text, size_t at )
+{
+    const U8 lead = U8( text[ at ] );
+    if( lead < 0x80 )
+        return 1;
+    size_t length = 0;
+    // The range of the second byte: some leads narrow it, to leave out overlong forms (0xe0,
+    // 0xf0), surrogates (0xed) and code points above U+10FFFF (0xf4).
+    U8 low = 0x80, high = 0xbf;
+    if( lead >= 0xc2 && lead <= 0xdf )
+        length = 2;
+    else if( lead >= 0xe0 && lead <= 0xef )
+    {
+        length = 3;
+        if( lead == 0xe0 )
+            low = 0xa0;
+        else if( lead == 0xed )
+            high = 0x9f;
+    }
+    else if( lead >= 0xf0 && lead <= 0xf4 )
+    {
+        length = 4;
+        if( lead == 0xf0 )
+            low = 0x90;
+        else if( lead == 0xf4 )
+            high = 0x8f;
+    }
+    if( length == 0 || text.size() - at < length )
+        return 0;
+    for( size_t i = 1; i < length; ++i )
+    {
+        const U8 next = U8( text[ at + i ] );
+        if( next < low || next > high )
+            return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+// The text with each byte that is part of no valid UTF-8 sequence written as \xNN, which keeps
+// its value; valid text comes back unchanged.
+std::string ValidUtf8( const std::string& text )
+{
+    std::string out;
+    out.reserve( text.size() );
+    for( size_t i = 0; i < text.size(); )
+    {
+        const size_t length = Utf8Length( text, i );
+        if( length > 0 )
+        {
+            out.append( text, i, length );
+            i += length;
+            continue;
+        }
+        const U8 bad = U8( text[ i++ ] );
+        char escaped[ 8 ];
+        std::snprintf( escaped, sizeof escaped, "\\x%02x", bad );
+        out += escaped;
+    }
+    return out;
+}
+
 // Tabs and line breaks inside a text would break the line format.
-std::string OneCell( std::string text )
+std::string OneCell( const std::string& text )
 {
-    for( char& c : text )
+    std::string cell = ValidUtf8( text );
+    for( char& c : cell )
         if( c == '\t' || c == '\n' || c == '\r' )
             c = ' ';
-    return text;
+    return cell;
 }
 
 std::string JsonString( const std::string& text )
 {
     std::string out = "\"";
-    for( unsigned char c : text )
+    // JSON is UTF-8; the backslash of a byte written as \xNN is escaped below like any other.
+    for( unsigned char c : ValidUtf8( text ) )
     {
         if( c == '"' || c == '\\' )
             out += { '\\', char( c ) };
@@ -104,6 +172,7 @@
         const std::string channel = marker.channel.mDeviceId == 0 && index < result.channelNames.size()
                                         ? result.channelNames[ index ]
                                         : "channel " + std::to_string( index );
+        // The name is the capture's own and need not be UTF-8; OneCell sees to that too.
         text += std::to_string( marker.sample ) + "\t" + std::to_string( marker.kind ) + "\t" + OneCell( channel ) + "\n";
     }
     return text;
